The only well-formed .bmp image the drawing tests feed to the resource module is a 24-bit strip four pixels wide. Its rows need no padding and it has no colour table. The module promises to decode uncompressed files of 1, 4, 8, 24 and 32 bits, so most of that promise is unchecked, although resource bitmaps are often indexed. Please cover all five depths, including rows that need padding and 4-bit and 8-bit colour tables used to their last entry. Also check that an indexed strip is masked and colour-mapped like the 24-bit one.

Bmp24 builds a .bmp file in memory, and its layout is fixed for 24 bits. The stride is computed from width * 24, the pixel rows begin at byte 54, byte 28 holds 24, and each pixel is three bytes at x * 3. Nothing in it can express a colour table or a pixel smaller than a byte.

The header that declares AddBitmapFromBmp says that it decodes uncompressed files of 1, 4, 8, 24 or 32 bits. Four of those five depths therefore have no check here. The indexed ones are the most likely to hide a mistake, because they add a table lookup and, at 1 and 4 bits, the unpacking of several pixels from one byte.

The 24-bit case is also weaker than it looks. The strip in BitmapsComeFromTheChainAndImageListsCutThem is four pixels wide, so its rows are exactly 12 bytes. The comment in the helper mentions that width 5 gives 16 bytes, but that strip never reaches such a case. A decoder that took the row length as width * 3 would still read this strip correctly.

I prefer to generalise the one helper instead of writing a second builder for indexed files. The file header, the info header and the bottom-up row order are the same at every depth, so a second builder would mostly repeat the first. BmpFile takes the depth as its first argument, and the existing strip passes 24.

The alternative is to paste small byte arrays for each depth into the tests. Those would not depend on helper logic, but they are hard to review, and a 256-entry table is not something to write out by hand. Building the files from a list of colours also lets the same list serve as the expected result, which keeps the comparison direct.

For depths up to 8 the helper reserves a table of 2^bits entries of four bytes after the 54 header bytes. It moves the start of the rows accordingly and writes that start at byte 10. At 1 bit the rows start at 62, at 4 bits at 118 and at 8 bits at 1078. It also writes the entry count at byte 46 explicitly. A zero there conventionally means a full table, but stating the count leaves nothing to interpret, and the table really is full size.

The table is filled in the order in which colours first appear, reading from the top row. That keeps the call sites in terms of colours, as they are today, and no test has to manage indices. If an image has more colours than the depth can index, the helper reports a failure and returns an empty file, because otherwise it would write past the table into the pixel rows.

Within a byte, the leftmost pixel goes in the highest bits. The shift 8 - bits - x * bits % 8 covers all three indexed depths. At 4 bits it is 4 for an even x and 0 for an odd one. At 1 bit it runs from 7 down to 0, and at 8 bits it is always 0.

The main new test uses one picture, nine pixels wide and three high, in two colours, and expects the same pixels at every depth. Nine is chosen because a 1-bit row then runs into a second byte, a 4-bit row ends halfway through a byte, and a 24-bit row has 27 bytes of pixels padded to 28. No row is symmetric and the three rows differ, so a mirrored, flipped or nibble-swapped result would not compare equal.

Take the top row of that picture, one ink pixel followed by eight paper pixels. Ink is index 0 and paper is index 1, so at 1 bit the row is stored as 7F 80 00 00, and at 4 bits as 01 11 11 11 10 followed by three zero bytes. Under the present helper the same picture can only become a 24-bit file with a 28-byte stride, so neither packed form can be produced at all. The ink colour RGB(200, 100, 50) goes into the table as 50, 100, 200, 0. A decoder that swapped red and blue, or assumed black and white at 1 bit, would fail the comparison.

The existing strip stays equivalent. With bits equal to 24 the table size is 0, the rows start at 54, the stride for width 4 is still 12, and the zero written at byte 46 matches what the vector already holds. The file is the same 78 bytes as before, so the checks built on it keep their meaning.

Two colours say little about a large table, so a second test gives one pixel to each entry, 16 at 4 bits and 256 at 8 bits, each with its own colour. This reaches index 255, where a signed byte or a table that is read short would go wrong. Both decode tests compare with FindBitmap on the test's own module, which keeps them independent of whatever other modules in the chain hold.

The last test carries a 4-bit version of the strip through LoadBitmap, CImageList::Add and LoadMappedBitmap. Its first row packs to 01 22, with magenta, red and black as entries 0, 1 and 2. The magenta corner should come out as CLR_NONE, red and black should survive, and a map from black to grey should change pixel (2, 0) and leave red alone. The point is that masking and mapping act on colours, and a table index must not leak through.

Some things I leave out on purpose. The fourth byte of a 32-bit pixel stays 0, because what a nonzero value there should mean is not stated by the declaration. Top-down files with a negative height are not in its description either, so I do not assert anything about them. The helper now calls std::find itself, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,36 +21,59 @@
 
 namespace {
 
-// A .bmp file image: 24 bits, bottom-up rows padded to four bytes.
-std::vector<uint8_t> Bmp24(int width, int height, const std::vector<COLORREF>& topDownPixels) {
-  // Each row takes 3 bytes per pixel, rounded up to a multiple of 4. Width 4 gives 12 bytes and
-  // width 5 gives 16.
-  const int stride = ((width * 24 + 31) / 32) * 4;
-  // The first 54 bytes are headers: 14 for the file header and 40 for the info header. The pixel
-  // rows follow.
-  std::vector<uint8_t> file(54 + static_cast<size_t>(stride * height), 0);
+// A .bmp file image of 1, 4, 8, 24 or 32 bits, with bottom-up rows padded to four bytes. Up to 8
+// bits, a pixel is an index into a colour table, filled in the order the colours first appear.
+std::vector<uint8_t> BmpFile(int bits, int width, int height, const std::vector<COLORREF>& topDownPixels) {
+  // Each row is rounded up to a multiple of 4 bytes. At 24 bits, width 4 gives 12 bytes and width 5
+  // gives 16.
+  const int stride = ((width * bits + 31) / 32) * 4;
+  // The first 54 bytes are headers: 14 for the file header and 40 for the info header. The colour
+  // table follows, with four bytes for each of its 2^bits entries, and then the pixel rows.
+  const size_t tableSize = bits <= 8 ? size_t{1} << bits : 0;
+  const size_t rowsAt = 54 + 4 * tableSize;
+  std::vector<uint8_t> file(rowsAt + static_cast<size_t>(stride * height), 0);
   auto put32 = [&](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) file[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
   };
   file[0] = 'B';
   file[1] = 'M';
   put32(2, static_cast<uint32_t>(file.size()));
-  put32(10, 54);
+  put32(10, static_cast<uint32_t>(rowsAt));
   put32(14, 40);
   put32(18, static_cast<uint32_t>(width));
   // A positive height marks the rows as stored bottom-up.
   put32(22, static_cast<uint32_t>(height));
   file[26] = 1;
-  file[28] = 24;
+  file[28] = static_cast<uint8_t>(bits);
+  put32(46, static_cast<uint32_t>(tableSize));
+  // A colour is stored as blue, green, red. Table entries and 32-bit pixels have a fourth byte,
+  // which stays 0.
+  auto putColor = [](uint8_t* at, COLORREF c) {
+    at[0] = GetBValue(c);
+    at[1] = GetGValue(c);
+    at[2] = GetRValue(c);
+  };
+  std::vector<COLORREF> table;
   for (int y = 0; y < height; ++y) {
     // Top-down row y is written to file row height - 1 - y.
-    uint8_t* row = &file[54 + static_cast<size_t>(stride * (height - 1 - y))];
+    uint8_t* row = &file[rowsAt + static_cast<size_t>(stride * (height - 1 - y))];
     for (int x = 0; x < width; ++x) {
       const COLORREF c = topDownPixels[static_cast<size_t>(y * width + x)];
-      // Each pixel is stored as blue, green, red.
-      row[x * 3] = GetBValue(c);
-      row[x * 3 + 1] = GetGValue(c);
-      row[x * 3 + 2] = GetRValue(c);
+      if (bits > 8) {
+        putColor(row + x * (bits / 8), c);
+        continue;
+      }
+      const size_t index = static_cast<size_t>(std::find(table.begin(), table.end(), c) - table.begin());
+      if (index == tableSize) {
+        ADD_FAILURE() << "the image has more colours than " << bits << " bits can index";
+        return {};
+      }
+      if (index == table.size()) {
+        table.push_back(c);
+        putColor(&file[54 + 4 * index], c);
+      }
+      // The leftmost pixel of a byte is in its highest bits.
+      row[x * bits / 8] |= static_cast<uint8_t>(index << (8 - bits - x * bits % 8));
     }
   }
   return file;
@@ -163,12 +187,50 @@
   EXPECT_EQ(GetSysColor(COLOR_GRAYTEXT), RGB(128, 128, 128));
 }
 
+TEST_F(DrawingTest, BmpFilesOfEveryDepthDecodeToTheSamePixels) {
+  const COLORREF ink = RGB(200, 100, 50), paper = RGB(1, 2, 3);
+  // Nine pixels run into a second byte at 1 bit, end in half a byte at 4 bits and need a byte of
+  // padding at 24 bits. No row is symmetric and the rows differ, so a mirrored or flipped result
+  // does not compare equal.
+  const std::string picture =
+      "#........"
+      ".##.....#"
+      "...####..";
+  std::vector<COLORREF> pixels;
+  for (char c : picture) pixels.push_back(c == '#' ? ink : paper);
+  for (int bits : {1, 4, 8, 24, 32}) {
+    SCOPED_TRACE(bits);
+    const UINT id = static_cast<UINT>(bits);
+    ASSERT_TRUE(resources.AddBitmapFromBmp(id, BmpFile(bits, 9, 3, pixels)));
+    const CBitmapPixels* found = resources.FindBitmap(id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->width, 9);
+    EXPECT_EQ(found->height, 3);
+    EXPECT_EQ(found->pixels, pixels);
+  }
+}
+
+TEST_F(DrawingTest, BmpColourTablesAreReadToTheLastEntry) {
+  for (int bits : {4, 8}) {
+    SCOPED_TRACE(bits);
+    // One pixel for each table entry, each of its own colour: 16 at 4 bits and 256 at 8 bits.
+    const int count = 1 << bits;
+    std::vector<COLORREF> pixels;
+    for (int i = 0; i < count; ++i) pixels.push_back(RGB(i, 255 - i, i / 2));
+    const UINT id = static_cast<UINT>(bits);
+    ASSERT_TRUE(resources.AddBitmapFromBmp(id, BmpFile(bits, count / 4, 4, pixels)));
+    const CBitmapPixels* found = resources.FindBitmap(id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->pixels, pixels);
+  }
+}
+
 TEST_F(DrawingTest, BitmapsComeFromTheChainAndImageListsCutThem) {
   // A strip of two 2x2 images: the first red with a magenta corner, the second black.
   const COLORREF m = RGB(255, 0, 255), red = RGB(255, 0, 0), black = RGB(0, 0, 0);
   // Image 0 is columns 0 and 1 (magenta, red over red, red), and image 1 is columns 2 and 3, all
   // black.
-  ASSERT_TRUE(resources.AddBitmapFromBmp(54004, Bmp24(4, 2, {m, red, black, black, red, red, black, black})));
+  ASSERT_TRUE(resources.AddBitmapFromBmp(54004, BmpFile(24, 4, 2, {m, red, black, black, red, red, black, black})));
   // A four-byte file is refused.
   EXPECT_FALSE(resources.AddBitmapFromBmp(1, {'B', 'M', 0, 0}));
   CBitmap bitmap;
@@ -210,6 +272,26 @@
   EXPECT_TRUE(failing.Create(16, 15, ILC_COLOR24 | ILC_MASK, 6, 6));
 }
 
+TEST_F(DrawingTest, IndexedStripsAreMaskedAndMappedByColour) {
+  // Two 2x2 images in a 4-bit strip: the first red with a magenta corner, the second black.
+  const COLORREF m = RGB(255, 0, 255), red = RGB(255, 0, 0), black = RGB(0, 0, 0);
+  ASSERT_TRUE(resources.AddBitmapFromBmp(54004, BmpFile(4, 4, 2, {m, red, black, black, red, red, black, black})));
+  CBitmap bitmap;
+  ASSERT_TRUE(bitmap.LoadBitmap(54004));
+  CImageList list;
+  ASSERT_TRUE(list.Create(2, 2, ILC_COLOR24 | ILC_MASK, 6, 6));
+  EXPECT_EQ(list.Add(&bitmap, m), 0);
+  EXPECT_EQ(list.GetImagePixel(0, 0, 0), CLR_NONE);
+  EXPECT_EQ(list.GetImagePixel(0, 1, 0), red);
+  EXPECT_EQ(list.GetImagePixel(1, 0, 1), black);
+  // The map names colours, not table indexes: black changes and red stays.
+  COLORMAP map{black, RGB(128, 128, 128)};
+  CBitmap mapped;
+  ASSERT_TRUE(mapped.LoadMappedBitmap(54004, 0, &map, 1));
+  EXPECT_EQ(mapped.GetPixel(2, 0), RGB(128, 128, 128));
+  EXPECT_EQ(mapped.GetPixel(1, 0), red);
+}
+
 TEST_F(DrawingTest, TheChainSearchesModulesInOrder) {
   CResourceModule host(u"host");
   host.AddString(7, u"host");
